Reading or setting the value of a list cell compares its text case-insensitively with the captions and values until a choice matches. Each comparison goes through the general Unicode routine, even when plain ASCII texts already differ in their first letter. With long choice lists that cost is paid on each read of a cell that has a chosen entry. Filling a cell in one call also looks up the same column repeatedly. Please make these paths cheaper. Matching must give the same results as today, including for non-ASCII texts, and the first matching choice must still win.

The expensive part of this class is the matching of a cell's text against its choices. Both SetItemValue and GetItemValue walk the captions and values in parallel and call zv::text::equalsNoCase up to twice per choice. The function is declared as a comparison with simple Unicode case folding, so it probably decodes UTF-8 and folds code points on both sides. That is the right definition of equality, but it is a heavy way to find out that "No" is not "Yes".

GetItemValue matters more than SetItemValue, because a value is normally read more often than it is set. Once chosen is not -1, every read of a list cell repeats the scan from index 0, and the scan stops only at the first match. If the matching choice sits at the end of a long list, nearly every comparison in the scan is a failing one. Failing comparisons are therefore the case to make cheap.

The obvious shortcut is to look at chosen first and return values[chosen] if that choice still matches. I reject it because it can change results. The comment in GetItemValue says chosen may be stale after a reload, and a stale index can point to a choice that matches while an earlier choice matches too. The present loop returns the earlier one, so a correct shortcut would have to scan everything before chosen anyway.

Remembering a folded copy of the text or of the choices does not fit either. It would need new members in TreeListCell, which lives in the header. The editing code also obtains a non-const TreeListCell pointer through cell(column), so the fields can be changed without this class noticing, and a remembered key could silently go out of date. A cheaper comparison needs no state and has no such risk.

So I keep the scan and its order, and put a small comparison, sameText, in front of the Unicode routine. It walks both strings byte by byte as long as both bytes are ASCII, and lowers A to Z. If two ASCII bytes differ after that, the strings cannot be equal under simple case folding, because everything before them was ASCII and the code points are still aligned. If one string ends while the other goes on, they differ as well, and if both end together they are equal.

As soon as either side has a byte with the high bit set, the shortcut no longer decides by itself. Some code points outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to k. A length check up front would be wrong for the same reason, since that sign takes three bytes and k takes one. In this case sameText first checks whether the two strings are identical byte for byte, and otherwise passes both complete strings to equalsNoCase, so the Unicode rules remain in one place.

Take a from-list cell with the choices (No, 0) and (Yes, 1), and set the value "1". The present loop calls equalsNoCase for "No", "0", "Yes" and "1", which is four calls, then stores the text "Yes" and sets chosen to 1. With sameText the first three comparisons end at their first byte and the fourth succeeds after one byte. The stored text and chosen are the same, and equalsNoCase is not called at all.

Reading that cell back shows the same pattern. The text is "Yes", so today the loop compares it with "No", "0" and "Yes" through equalsNoCase and returns "1". The new code makes the same three comparisons in the same order and returns the same "1". For a caption "Öl" and a text "öl", the first byte is already outside ASCII and the strings are not identical, so equalsNoCase decides exactly as it does now.

Both scans have the same condition, so they should share one function. I add findChoice, which returns the index of the first matching choice, or the number of choices if there is none. Returning the count keeps the index a size_t, and the callers test it with a plain bound check. Captions and values have the same length by the declaration of TreeListCell, and the present loops rely on that in the same way.

SetItemValue also asks fromListOnly() before it knows whether there is anything to match. That question searches the attribute map by a string key. For a cell without choices the loop body never runs, so I test captions for emptiness first. The outcome is the same, because both conditions are free of side effects and an empty list never matches. fromListOnly itself goes through GetItemAttribute, which returns the attribute as a new string only for it to be compared with "T". Comparing the stored string in place avoids that copy. The gain per call is small, but the editing code asks the same question when it builds its list.

The other cost is in filling cells. SetItemCell calls SetCellKind, which indexes cells by column, then AddChoice, which goes through cell(column), and finally indexes cells once more to set choicesLoaded. That is three accesses for the same column when one reference is enough, since a reference to a std::map element stays valid. This runs for each cell filled this way, so it adds up when a large view is populated.

To use one reference without duplicating the rules, I move the bodies of SetCellKind and AddChoice into file-local functions that take a TreeListCell&. applyKind sets the kind, the two fixed choices of ckTrueFalseList and the cleared tick of the check kinds. appendChoice decides between choice, tick and text. The public methods become thin wrappers, and SetItemCell calls both helpers on one reference. AddChoice still returns quietly when the column has no cell, and SetItemCell still creates the cell.

One detail in SetItemCell must survive: for ckTrueFalseList the fixed choices come first and the value is appended after them. Filling such a cell with "True" therefore gives the captions "True", "False", "True", as it does today. The order of the calls is unchanged, so this holds. A later match on "true" still finds index 0, because findChoice returns the first hit.

Tests should pin down the matching rather than the speed. Useful cases are an ASCII match that differs only in case, a text that is a prefix of a caption such as "Ye" against "Yes", and an empty text against a non-empty caption. For Unicode, a pair such as "Öl" and "öl" and the Kelvin sign against "k" cover the fallback. A list with two choices that match the same text should return the first one's value, also when chosen points to the second. Nothing changes for callers in signatures or results, so I expect the existing tests to hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "properties/tamsin/treelistitem.h"
 
+#include <string_view>
+
 #include "platform/text/text.h"
 
 namespace zv::properties::tamsin {
@@ -25,38 +27,37 @@
     }
 }
 
-}  // namespace
-
-bool isListKind(int kind)
-{
-    return (kind >= ckList && kind <= ckEditListAlt) || kind == ckListDialog || kind == ckEditListDialog;
-}
-
-bool isCheckKind(int kind) { return kind >= ckOnOff && kind <= ckTrueFalseCheck; }
-
-std::string TreeListItem::GetItemAttribute(const std::string& key) const
-{
-    auto it = attributes.find(key);
-    return it == attributes.end() ? std::string() : it->second;
-}
-
-bool TreeListItem::fromListOnly() const { return GetItemAttribute(kFromListOnly) == "T"; }
-
-TreeListCell* TreeListItem::cell(int column)
-{
-    auto it = cells.find(column);
-    return it == cells.end() ? nullptr : &it->second;
-}
-
-const TreeListCell* TreeListItem::cell(int column) const
-{
-    auto it = cells.find(column);
-    return it == cells.end() ? nullptr : &it->second;
-}
-
-void TreeListItem::SetCellKind(int column, int kind)
-{
-    TreeListCell& c = cells[column];
+unsigned char lowerAscii(unsigned char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch + ('a' - 'A')) : ch;
+}
+
+// Same answer as zv::text::equalsNoCase, but settles ASCII texts without the Unicode folding.
+// Lengths prove nothing up front: U+212A (three bytes) folds to "k".
+bool sameText(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) return a == b || zv::text::equalsNoCase(a, b);
+        if (lowerAscii(x) != lowerAscii(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
+// Index of the first choice whose caption or value matches the text, or the number of choices
+// when none does.
+size_t findChoice(const TreeListCell& c, std::string_view text)
+{
+    const size_t count = c.captions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (sameText(c.captions[i], text) || sameText(c.values[i], text)) return i;
+    }
+    return count;
+}
+
+void applyKind(TreeListCell& c, int kind)
+{
     c.kind = kind;
     // The true/false list gets its two fixed choices. Later AddChoice calls append after them.
     if (kind == ckTrueFalseList) {
@@ -67,6 +68,57 @@
     }
 }
 
+void appendChoice(TreeListCell& c, const std::string& caption, const std::string& value)
+{
+    if (isListKind(c.kind)) {
+        c.captions.push_back(caption);
+        c.values.push_back(value);
+    } else if (isCheckKind(c.kind)) {
+        c.ticked = tickedFor(c.kind, value);
+    } else {
+        c.text = value;
+    }
+}
+
+}  // namespace
+
+bool isListKind(int kind)
+{
+    return (kind >= ckList && kind <= ckEditListAlt) || kind == ckListDialog || kind == ckEditListDialog;
+}
+
+bool isCheckKind(int kind) { return kind >= ckOnOff && kind <= ckTrueFalseCheck; }
+
+std::string TreeListItem::GetItemAttribute(const std::string& key) const
+{
+    auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+}
+
+bool TreeListItem::fromListOnly() const
+{
+    // Compared in place, GetItemAttribute would copy the value.
+    auto it = attributes.find(kFromListOnly);
+    return it != attributes.end() && it->second == "T";
+}
+
+TreeListCell* TreeListItem::cell(int column)
+{
+    auto it = cells.find(column);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+const TreeListCell* TreeListItem::cell(int column) const
+{
+    auto it = cells.find(column);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+void TreeListItem::SetCellKind(int column, int kind)
+{
+    applyKind(cells[column], kind);
+}
+
 int TreeListItem::GetCellKind(int column) const
 {
     const TreeListCell* c = cell(column);
@@ -75,23 +127,16 @@
 
 void TreeListItem::SetItemCell(int column, int kind, const std::string& value)
 {
-    SetCellKind(column, kind);
-    AddChoice(column, value, value);
-    cells[column].choicesLoaded = true;
+    // One lookup serves all three steps.
+    TreeListCell& c = cells[column];
+    applyKind(c, kind);
+    appendChoice(c, value, value);
+    c.choicesLoaded = true;
 }
 
 void TreeListItem::AddChoice(int column, const std::string& caption, const std::string& value)
 {
-    TreeListCell* c = cell(column);
-    if (!c) return;
-    if (isListKind(c->kind)) {
-        c->captions.push_back(caption);
-        c->values.push_back(value);
-    } else if (isCheckKind(c->kind)) {
-        c->ticked = tickedFor(c->kind, value);
-    } else {
-        c->text = value;
-    }
+    if (TreeListCell* c = cell(column)) appendChoice(*c, caption, value);
 }
 
 // For from-list rows, a value matching a caption or a value case-insensitively stores that caption
@@ -101,13 +146,12 @@
 {
     TreeListCell* c = cell(column);
     if (!c) return;
-    if (fromListOnly()) {
-        for (size_t i = 0; i < c->captions.size(); ++i) {
-            if (zv::text::equalsNoCase(c->captions[i], value) || zv::text::equalsNoCase(c->values[i], value)) {
-                c->text = c->captions[i];
-                c->chosen = static_cast<int>(i);
-                return;
-            }
+    if (!c->captions.empty() && fromListOnly()) {
+        const size_t i = findChoice(*c, value);
+        if (i < c->captions.size()) {
+            c->text = c->captions[i];
+            c->chosen = static_cast<int>(i);
+            return;
         }
     }
     if (isCheckKind(c->kind)) c->ticked = tickedFor(c->kind, value);
@@ -123,11 +167,10 @@
     if (isListKind(c->kind)) {
         // chosen marks that a choice was made once; it may be stale after a reload.
         if (c->chosen != -1) {
-            for (size_t i = 0; i < c->captions.size(); ++i) {
-                if (zv::text::equalsNoCase(c->captions[i], c->text) || zv::text::equalsNoCase(c->values[i], c->text)) {
-                    c->chosen = static_cast<int>(i);
-                    return c->values[i];
-                }
+            const size_t i = findChoice(*c, c->text);
+            if (i < c->captions.size()) {
+                c->chosen = static_cast<int>(i);
+                return c->values[i];
             }
         }
         return c->text;
